Every fuzz input creates and closes an in-memory file of its own, and comparing the index with the decoded pasteboard copies all of the decoded items and all of the ranges just to loop over them. This work checks nothing and lowers the number of inputs tried per second. Make each input cheaper to run, while keeping every check as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Two such costs have nothing to do with the decoder or the index. The first is the memfd_create and close pair around each comparison. The second is hidden in the range-for loops: in `contents ? contents->items : std::vector<...>{}` one operand is an lvalue and the other a temporary, so the expression yields a new vector. That deep-copies every map, and every data buffer in it, only to add up item.size(). The loop over index->ranges copies its vector, type strings included, in the same way.

For the copies, I rely on the check that already precedes the loops: it aborts when index and contents disagree on whether they hold a value. After it, an empty index means empty contents, so the function can return 0 there, because the re-encoding step runs only under `if (contents)`. Past that return both optionals are engaged, and the loops can bind directly to contents->items and index->ranges. Named empty vectors would also avoid the copies, but they would keep conditionals that no longer decide anything.

For the file, I keep one descriptor for the life of the process and refill it for each input. The danger is stale bytes. If a 4096-byte input is followed by a 10-byte one, overwriting alone leaves a 4096-byte file whose bytes from 10 onwards belong to the earlier input, and the index could then disagree with the decoder for no real reason. Today the second input gets a fresh file of 10 bytes. With the shared file, I seek to 0, write 10 bytes and truncate to 10, so indexPasteboard gets the same content and length. Writing before truncating also lets the file keep pages it already has, which truncating to zero first would release. I use lseek and write rather than pwrite so that the offset still ends at the input's size, as it does today, and indexPasteboard meets the descriptor in the same state.

Failures need some care. At present a failed memfd_create or a short write skips the comparison for that input only. A static initialised once would turn a single failed creation into a skip for the whole session, so creation is retried whenever no descriptor is held. A failed seek, short write or failed truncation skips just the current input, and the next one starts again from offset 0. An empty input writes nothing and truncates the file to 0, so it too sees an empty file.

As an example of the saving, take a valid file with one item whose single type holds 100,000 bytes. Counting types now copies those 100,000 bytes to arrive at 1; afterwards it reads the map's size and still arrives at 1. The comparisons of range count, offset, size and bytes stay as they are, so the existing corpus should pass unchanged. Running a long input directly before a short one is the sequence that exercises the reuse.

@@ -36,6 +36,19 @@
 void onRelease(const volatile void*) {}
 #endif
 
+// A file holding just the bytes given, or -1 when they cannot be put in one. It is the same file
+// for every input, so that an input does not pay for making and closing its own.
+int fileHolding(const uint8_t* data, size_t size) {
+    static int file = -1;
+    if (file < 0)
+        file = ::memfd_create("pasteboard", MFD_CLOEXEC);
+    // Cutting the file to size drops what a longer input before this one left in it.
+    if (file < 0 || ::lseek(file, 0, SEEK_SET) != 0 ||
+        ::write(file, data, size) != ssize_t(size) || ::ftruncate(file, off_t(size)) != 0)
+        return -1;
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,17 +74,20 @@
         std::abort();
     }
 #endif
-    const int file = ::memfd_create("pasteboard", MFD_CLOEXEC);
-    if (file >= 0 && ::write(file, data, size) == ssize_t(size)) {
+    const int file = fileHolding(data, size);
+    if (file >= 0) {
         const auto index = Desktop::indexPasteboard(file);
         if (index.has_value() != contents.has_value())
             std::abort();
+        // Refused by both: there is nothing to compare or to encode again.
+        if (!index)
+            return 0;
         std::size_t types = 0;
-        for (const auto& item : contents ? contents->items : std::vector<Desktop::PasteboardContents::Item>{})
+        for (const auto& item : contents->items)
             types += item.size();
-        if (index && index->ranges.size() != types)
+        if (index->ranges.size() != types)
             std::abort();
-        for (const auto& range : index ? index->ranges : std::vector<Desktop::PasteboardIndex::Range>{}) {
+        for (const auto& range : index->ranges) {
             const auto& item = contents->items.at(range.item);
             const auto found = item.find(range.type);
             if (range.offset + range.size > size || found == item.end() ||
@@ -80,8 +96,6 @@
                 std::abort();
         }
     }
-    if (file >= 0)
-        ::close(file);
     if (contents) {
         // A type named twice in one item keeps the last; anything else comes back byte for byte.
         const auto again = Desktop::decodePasteboard(Desktop::encodePasteboard(*contents));
